When memory is too short for the configured search depth, the player lowers its maximal depth in the definition but leaves the full depth as it was. For an Extensive player the full depth may not exceed the maximal depth, so the lowered block can become invalid. The next search then falls back to the kind's defaults and loses the user's other settings.

After such a lowering, the definition should still hold valid settings, with the full depth no greater than the new maximal depth. The search about to run should use the same two values. Everything else in the block must stay untouched.

When the journal for the configured depth cannot be allocated, `prepareJournal()` steps the depth `d` down until a smaller buffer is obtained, the existing one fits, or `d` reaches 1. At every step it writes `d` into the first four bytes of the definition's settings and into `current.maxDepth`. Those are the only two values it lowers.

That is enough for MiniMax and AlphaBeta, whose 28-byte records have no other field tied to the depth. The 36-byte record of the Extensive player also has `fullDepth` at offset 28, and its valid range is 1 to `maxDepth`. Lowering one field without the other can therefore turn a valid block into an invalid one. `TreeSettings::fromBlock` answers an invalid block with the defaults of its tag, so the damage goes beyond the depth: the ordering, reduction, quality and the rest of the user's choices are ignored as well. When the definition is next read from the store, a rejected block is replaced by the defaults for good.

Take an Extensive player with `maxDepth` 8 and `fullDepth` 6, a journal of depth 4, and a machine where any journal of more than six records fails. The first attempt needs nine records and fails, as do the attempts for depths 7 and 6. Depth 5 needs six records and succeeds. The present lines leave the block with `maxDepth` 5 and `fullDepth` 6, which is invalid.

The next search then loads the defaults, which for Extensive are `maxDepth` 7 and `fullDepth` 4. Depth 7 needs eight records and fails again, depth 6 fails too, and at depth 5 the existing journal fits. The block once more says 5 and 6, and the memory warning goes out a second time. As long as memory stays that short, this repeats on every move, and each search runs with settings the user did not choose. With the full depth lowered as well, the block holds 5 and 5 after the first search. The next search loads exactly those values, along with the user's other settings, and finds a journal of the right depth.

The full depth should come down only when it exceeds the new limit. With `maxDepth` 8 and `fullDepth` 3 under the same shortage, the block becomes 5 and 3, which is what the present code gives, because 3 is still a legal value. Since `d` never drops below 1 in this loop, a full depth cut to `d` also respects its own lower bound of 1.

I considered decoding the block into a `TreeSettings`, changing the two fields and encoding it again with `toBlock`. That would rewrite every field and probably allocate a fresh byte vector at the very moment memory is known to be short. Overwriting the affected bytes in place needs no memory and leaves the rest of the block exactly as the user saved it. I also don't want to relax the validation instead, because the settings dialog and the store probably depend on the same rule.

The size of the block tells me whether the second field exists. The present code writes the depth only when there are at least four bytes, and I keep that condition. The full depth is touched only when the block has at least `TreeSettings::EXTENSIVE_SIZE` bytes, so a 28-byte record is never read or written past its end. I compare the stored value as a signed number, because the field is signed in `TreeSettings`. A negative value, which is invalid anyway, is then left alone and not silently turned into a legal one.

The settings in use need the same treatment, since `current` was filled before the shortage was discovered. Clamping `current.fullDepth` makes this search agree with the one that will load the lowered block later. It also covers a player without a definition, which runs on its kind's defaults and has no block to correct. For MiniMax and AlphaBeta the value is 0 and stays 0.

With two fields to keep in step, I would rather settle the depth first and store the result once than write both at every step. The loop then only searches for a depth, and the lowering happens after it. The final values of `maxDepth` are the same as today, including the case where the loop runs down to 1. If the configured depth is already 1, the loop body does not run and the definition is not written, just as now. The warning still follows every failed first allocation.

A test can use the `allocateJournal` seam to refuse more than six records for an Extensive definition with depths 8 and 6 and a non-default ordering. After `prepareJournal()` it should find 5 in both fields, a block that passes validation, and the ordering unchanged. A second preparation from the same definition should raise no further warning. The companion case with a full depth of 3 should keep that 3, and a 28-byte block should change only in its first four bytes.

@@ -5,7 +5,9 @@
  * window. runSearch() attaches the journal, resets the incremental facts and the column occupancy
  * bits, calls the subclass's search() and then clears both again. verdict() and evaluate() use
  * NodeFacts when usesFacts() holds, the one-pass scan on other normal-mode boards, and the board
- * queries otherwise.
+ * queries otherwise. When memory is too short for the configured depth, prepareJournal() lowers the
+ * maximal depth, and the full depth where it would exceed it, for the search and in the player's
+ * definition.
  */
 #include "search/TreePlayer.h"
 
@@ -35,6 +37,26 @@
 }
 
 Field fieldAt(int x, int y) { return Field{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}; }
+
+// Where the two depths lie in a tree player's settings block; only the longer Extensive form has
+// the second.
+constexpr std::size_t MAX_DEPTH_OFFSET = 0;
+constexpr std::size_t FULL_DEPTH_OFFSET = 28;
+
+// Overwrites four bytes of the block, lowest byte first; e.g. 7 becomes 07 00 00 00.
+void storeDepth(PlayerSettings& block, std::size_t offset, std::uint32_t depth) {
+    for (std::size_t i = 0; i < 4; ++i) block.data[offset + i] = static_cast<std::uint8_t>(depth >> (8 * i));
+}
+
+// Lowers the maximal depth of a stored block in place. A full depth above the new limit would make
+// the whole block invalid, and the next load would answer with the defaults, so it comes down too.
+void lowerStoredDepth(PlayerSettings& block, std::uint32_t depth) {
+    if (block.size() < 4) return;
+    storeDepth(block, MAX_DEPTH_OFFSET, depth);
+    if (block.size() >= TreeSettings::EXTENSIVE_SIZE &&
+        block.int32At(FULL_DEPTH_OFFSET) > static_cast<std::int32_t>(depth))
+        storeDepth(block, FULL_DEPTH_OFFSET, depth);
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
     quality.store(s.quality);
     aging = s.aging != 0;
     attack = s.attack != 0;
+    // Never above maxDepth in valid settings; prepareJournal() keeps it so when it lowers maxDepth.
     fullDepth = s.fullDepth;
     weighted = s.weighted != 0;
 }
@@ -160,25 +183,24 @@
         return;
     }
     // The depth is lowered one step at a time; reaching the current journalDepth keeps the
-    // existing buffer, and if depth 1 is reached the loop ends with current.maxDepth 1.
+    // existing buffer, and the loop goes no lower than depth 1.
     while (d > 1) {
         --d;
-        // The lowered depth stays in the definition, so the dialog shows it
-        // and the store keeps it. The list belongs to the database, which
-        // lends the player a read-only link; this is the one write through it.
-        if (definition && definition->settings.size() >= 4) {
-            auto& data = const_cast<PlayerDefinition*>(definition)->settings.data;
-            // The depth goes into the first four setting bytes, lowest byte first; e.g. 7 becomes
-            // 07 00 00 00.
-            for (int i = 0; i < 4; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d >> (8 * i));
-        }
-        current.maxDepth = d;
         if (journalDepth == d) break;
         if (auto buffer = allocateJournal(d + 1)) {
             journalBuffer = std::move(buffer);
             journalDepth = d;
             break;
         }
+    }
+    if (d < current.maxDepth) {
+        // This search and the next one, which loads the definition again, get the same depths.
+        current.maxDepth = d;
+        current.fullDepth = std::min(current.fullDepth, static_cast<std::int32_t>(d));
+        // The lowered depths stay in the definition, so the dialog shows them
+        // and the store keeps them. The list belongs to the database, which
+        // lends the player a read-only link; this is the one write through it.
+        if (definition) lowerStoredDepth(const_cast<PlayerDefinition*>(definition)->settings, d);
     }
     // The warning goes out whenever the first allocation failed, even if a smaller buffer was then
     // obtained.
